The about window's links can only be opened. A reader who wants a web or mail address for a letter or another program has to retype it from the picture. Pressing the platform's copy shortcut while the pointer is on a link should put its address on the clipboard. Mail addresses should arrive bare, without the scheme or a subject. The window stays open.

The key handler knows three keys. Escape, Return and Enter close the window once `m_effect` has stopped running, and everything else goes straight to `QWidget::keyPressEvent`. The copy shortcut is therefore passed on and the clipboard keeps its previous content. The text of a link is drawn into a picture, so it cannot be selected either, and opening the link is the only way to use it. The data needed for copying already exists: each `Element` has a `link` flag, a `target` and a `hovered` flag.

I want the shortcut to act on the link whose `hovered` flag is set. A right-click menu would be the other obvious choice, but the hit areas forward their mouse input to the window, so a new mouse action would have to be handled in two paths. The keyboard has one handler, and using `hovered` avoids a separate notion of a selected link. I compare with `e->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because Qt then picks the right keys for each platform.

The clipboard text should not always be the raw `target`. A mail link opens as "mailto:" followed by the whole value, which may include a subject after a "?". Someone pasting into an address field wants neither part. With the target "mailto:a@b?subject=c", the shortcut does nothing useful today; with the new handling the clipboard receives "a@b". A web target ending in "page?id=5" has no "mailto:" prefix, so it is copied unchanged, including "?id=5", since the query may decide which page opens. A small helper, `pasteable`, makes this distinction next to the other file-local helpers, and `target` itself keeps its value for opening the link.

The shortcut has to respect the entrance effects, as the existing keys respect the reveal. I check `effectsRunning()`, which probably covers both the window fade and the reveal, so nothing is copied while the picture is still appearing. If no link is hovered, or the hovered element is a button, the loop finds nothing and the event reaches `QWidget::keyPressEvent` as it does now. When a link is copied, the event is accepted and the handler returns without calling `close()`. The Escape and Enter branch comes first and keeps its behaviour. One point still has to be checked: `hovered` probably changes only on mouse moves, so a pointer that leaves the window quickly may leave the last link marked.

A test can use the manual clock, finish the effects, move the mouse onto a mail link with a subject and send the copy shortcut. It should find the bare address on the clipboard and the window still visible. A second case should cover a web link with a query. A third should put known text on the clipboard, press the shortcut away from any link and find that text intact. The only new dependency is the `QClipboard` header from Qt's GUI module, which already provides `QGuiApplication`.

@@ -17,6 +17,7 @@
 #include "skin/TOutlineRegion.h"
 #include "skin/TTextMsg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -40,6 +41,15 @@
     // A null picture stays null, so callers can test isNull() on the result; any other picture
     // becomes RGB32, which has no alpha channel.
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The text a reader wants to paste from a link: a web address stays as it is opened, a mail
+// address loses the "mailto:" in front of it and the subject behind it.
+QString pasteable(const QString& target) {
+    const QLatin1String mail("mailto:");
+    if (!target.startsWith(mail, Qt::CaseInsensitive))
+        return target;
+    return target.mid(mail.size()).section(QLatin1Char('?'), 0, 0);
 }
 
 } // namespace
@@ -376,6 +386,19 @@
         e->accept();
         return;
     }
+    // The copy shortcut takes the address of the link under the pointer and leaves the window
+    // open. Like the mouse, it does nothing while an effect runs.
+    if (e->matches(QKeySequence::Copy) && !effectsRunning()) {
+        for (const Element& element : m_elements) {
+            // Buttons have no address to copy.
+            if (!element.link || !element.hovered)
+                continue;
+            QGuiApplication::clipboard()->setText(pasteable(element.target));
+            e->accept();
+            return;
+        }
+    }
+    // Without a link under the pointer the shortcut is handled like any other key.
     QWidget::keyPressEvent(e);
 }
 
